Support mails and error reports are meant to be CRLF texts with one aligned block of PC information. Text from elsewhere can spoil that. A fact such as the NICs that holds several lines drops its further lines to the left margin, where they read like entries without a label. A support text broken by a lone LF or CR puts mixed line ends in the body, and its status can run past the first line.

Keep the further lines of a fact in the value column, without empty ones. Use CRLF breaks in the support text and the caller's line, and keep the status to one line. Texts without such breaks must come out as they do today.

The PC information block is a small table written as text. Each entry has a label filled up to 13 characters, then a colon and a blank, so the values start in the sixteenth column. `compose_pcinfo` gets this by typing the padding into each label literal, appending the value as it is, and ending each entry with CRLF. That is correct as long as a value is a single line, and nothing in the function ensures that it is.

The facts arrive as plain strings in `PcFacts`, and several of them describe things that can come in the plural or from outside, such as the NICs, the IP or the first argument. I take `nics` as the example. With the value `AA\r\nBB`, the present code produces `NICs         : AA`, then a line holding just `BB` at the left margin, then the ticket entry. A support reader sees `BB` as a stray line and has to guess which label it belongs to.

The second weakness concerns the kind of line break. The fixed texts in this code all use CRLF, but the caller's text is prepended in `support_body` without any treatment. If `cText` is `one\ntwo`, the body starts with `one\ntwo\r\n\r\n`, which mixes a lone LF with CRLF breaks. Depending on the mail program, such a break may be displayed differently from its neighbours or not at all.

The same input also affects `support_status`. It asks `rt::MEMOLINE` for line 1 at a width of 254, and that function is documented as breaking a text at CR LF and at the width. A lone LF is therefore probably not a break for it, so `one\ntwo` comes back as a single memo line, and after trimming the status is still `one\ntwo`. I know that callers put `Status       : ` before this result and hand it on for the information block, so the second half of the status would land on a line of its own there.

All three symptoms have one cause: nothing here has a notion of what a line of foreign text is. So I want one helper, `lines_of`, that answers this question, and I want the three functions to build on it. It treats CR LF, a lone LF and a lone CR as one break each, and it returns the pieces without their breaks. CR LF has to be recognised as a pair, otherwise each ordinary break would count twice and produce an empty line.

On top of it, `with_crlf` joins the pieces again with CRLF between them. A text whose breaks are all CR LF already goes through unchanged, including breaks at its very start or end, because an empty first or last piece is kept. This matters for `support_body`: a text ending in CRLF keeps that ending before the two further CRLF pairs that follow it. A blank text still contributes nothing, since the `rt::is_blank` test stays in front.

For the facts, I considered flattening each value with `rt::one_line`, which turns each CR and LF into a blank. That would be shorter, but a list of several NICs would become one long line with double blanks between the items, which is harder to read than the list. Keeping the lines and moving them under the value is closer to what the table is for. With `AA\r\nBB`, the new code gives `NICs         : AA`, and on the next line 15 blanks followed by `BB`.

This needs the width of the label column at run time, so it is natural for `labelled` to do the padding as well, using `rt::pad_right` and a constant of 13. The margin for further lines is taken from the length of the finished head, so the two cannot drift apart. The longest label, `Windows vers.`, has exactly 13 characters, so it gets no padding, and the other labels receive the same number of blanks that their literals hold today.

Empty lines inside a fact deserve a decision. A value read from some tool may well end in a line break, and `HOST\r\n` currently puts a blank line in the middle of the block. Indenting that empty piece would leave a line of 15 blanks, which is no better. I leave empty pieces out, so `HOST\r\n` gives the same entry as `HOST`. If a value starts with a break, its first piece that has text goes directly after the label. An empty value still gives the label, the colon and the blank, and a value consisting of one blank keeps that blank, because the check is for an empty piece and not for a blank one.

`cLine` is different from the facts because the caller supplies it complete with its label. I do not want to look for a colon in it or guess its column, so it remains the third entry and only its breaks are brought to CRLF. A `cLine` without breaks, which is the normal case for a status or a log file name, is still inserted exactly as given. The comment above the function says that the line goes in verbatim, and that has to become more precise.

For the status, the obvious step would be to pass `with_crlf(cText)` to `MEMOLINE`. That has a trap. For `\none`, the present code probably gets the whole text as line 1, and `rt::trim` then removes the leading LF and leaves `one`. If the break became CRLF first, line 1 would be empty, and so would the status. So I keep the `MEMOLINE` call and the trim as they are, and then take the first piece of the result. `one\ntwo` gives `one`, and `\none` still gives `one`. The final `rt::rtrim` is for a text like `one \ntwo`, where a blank stands before the break.

The pieces are `std::string_view` values, so lifetimes need a look. In `support_status` the trimmed line is held in a local variable for as long as its piece is in use, and the return value is a fresh string. In `compose_pcinfo` the joined program name and argument are a temporary that lives until the end of the full expression, and `labelled` returns its own string in any case. The helpers sit in an unnamed namespace, so the interface that other files use stays the same. I include `<string_view>` directly, since this code now names the type itself.

A test should first pin what must not move: a block with single-line facts compared as a whole, which checks the padding of each label together with the closing empty line, and a support text with CRLF breaks. Then it should cover the new cases: `nics` as `AA\r\nBB` and as `AA\nBB` giving the same two aligned lines, a fact with a trailing break giving no extra line, `support_body("one\ntwo")` beginning with `one\r\ntwo\r\n\r\n`, and `support_status` giving `one` for `one\ntwo`, `one\rtwo` and `\none`.

Callers will notice one thing beyond lone LF and CR: a fact that contains ordinary CRLF breaks is now indented on its further lines and loses its empty ones. That is the wanted layout, but anyone who reads these blocks by program should be aware of it. I know of no such reader, though it is worth checking on the support side. Apart from that, inputs without line breaks yield the same texts as before.

@@ -3,10 +3,13 @@
  * or network is touched here. The road is picked from the setup string's first four letters. An
  * error log's "Size: " value is compared with the program file's size to decide whether the log is
  * offered. The report's intro, the support body and the PC information block are built as CRLF
- * texts that the callers join into mail bodies. The volume serial's ticket and the default root
- * for reading that serial are derived here.
+ * texts that the callers join into mail bodies; text that comes from outside may break its lines
+ * in other ways and is brought into that form here. The volume serial's ticket and the default
+ * root for reading that serial are derived here.
  */
 #include "mail/fwmail_format.hpp"
+
+#include <string_view>
 
 #include "rt/memoline.hpp"
 #include "rt/number.hpp"
@@ -14,6 +17,60 @@
 #include "rt/value.hpp"
 
 namespace fwmail {
+
+namespace {
+
+constexpr std::string_view crlf = "\r\n";
+// The labels of the PC information block are padded to this width; ": " and the value follow.
+constexpr size_t label_width = 13;
+
+// The lines of s without their breaks. CR LF, a lone LF and a lone CR are one break each. There is
+// always at least one line, and a break at the end of s is followed by an empty last line.
+std::vector<std::string_view> lines_of(std::string_view s) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t at = s.find_first_of(crlf);
+    while (at != std::string_view::npos) {
+        lines.push_back(s.substr(start, at - start));
+        start = at + (s.substr(at, 2) == crlf ? 2 : 1);
+        at = s.find_first_of(crlf, start);
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// s with CR LF at each of its breaks; a text that has no other breaks comes back as it is.
+std::string with_crlf(std::string_view s) {
+    const std::vector<std::string_view> lines = lines_of(s);
+    std::string out(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        out += crlf;
+        out += lines[i];
+    }
+    return out;
+}
+
+// One entry of the PC information block, with its closing CRLF. The further lines of a value stand
+// below its first one, in the same column; empty lines of a value are left out.
+std::string labelled(std::string_view label, std::string_view value) {
+    std::string s = rt::pad_right(label, label_width) + ": ";
+    const std::string margin(s.size(), ' ');
+    bool first = true;
+    for (std::string_view line : lines_of(value)) {
+        if (line.empty())
+            continue;
+        if (!first) {
+            s += crlf;
+            s += margin;
+        }
+        s += line;
+        first = false;
+    }
+    s += crlf;
+    return s;
+}
+
+} // namespace
 
 // The eight values follow the struct's field order. The password's place holds a masked value, so
 // the secret never enters the array the call chain shows.
@@ -73,13 +130,16 @@
 std::string support_status(const std::string &cText) {
     if (rt::is_blank(cText))
         return "Running";
-    // Only the first line of the memo, at a width of 254, is kept and trimmed.
-    return rt::trim(rt::MEMOLINE(cText, 254, 1, true));
+    // Only the first line of the memo, at a width of 254, is kept and trimmed. MEMOLINE breaks at
+    // CR LF, so what follows a lone LF or CR is cut off afterwards.
+    const std::string line = rt::trim(rt::MEMOLINE(cText, 254, 1, true));
+    return rt::rtrim(lines_of(line).front());
 }
 
 std::string support_body(const std::string &cText) {
-    // The caller's text, when not blank, comes first and is set off by a blank line.
-    std::string body = rt::is_blank(cText) ? "" : cText + "\r\n\r\n";
+    // The caller's text, when not blank, comes first, with CRLF breaks like the rest of the body,
+    // and is set off by a blank line.
+    std::string body = rt::is_blank(cText) ? "" : with_crlf(cText) + "\r\n\r\n";
     return body +
            "Some attachments have been automatically added to this message to allow the Support Team to "
            "verify your configuration.\r\n"
@@ -107,25 +167,21 @@
     return s;
 }
 
-// cLine goes in verbatim as the third line. Each line ends in CRLF, and one more CRLF closes the
-// block.
+// cLine is the third entry and brings its own label; only its breaks are brought to CRLF. Each
+// entry ends in CRLF, and one more CRLF closes the block. Example: the NICs "AA\r\nBB" give
+// "NICs         : AA" and, on the next line, "BB" below "AA".
 std::string compose_pcinfo(const PcFacts &f, const std::string &cLine) {
-    const std::string lines[] = {
-        "Program      : " + f.program + " " + f.arg1,
-        "Release      : " + f.release,
-        cLine,
-        "PC           : " + f.pc,
-        "IP           : " + f.ip,
-        "NICs         : " + f.nics,
-        "Ticket       : " + f.ticket,
-        "Local Path   : " + f.local_path,
-        "Tovix Path   : " + f.tovix_path,
-        "Windows Path : " + f.windows_path,
-        "Windows vers.: " + f.windows_ver,
-    };
-    std::string s;
-    for (const std::string &l : lines)
-        s += l + "\r\n";
+    std::string s = labelled("Program", f.program + " " + f.arg1);
+    s += labelled("Release", f.release);
+    s += with_crlf(cLine) + "\r\n";
+    s += labelled("PC", f.pc);
+    s += labelled("IP", f.ip);
+    s += labelled("NICs", f.nics);
+    s += labelled("Ticket", f.ticket);
+    s += labelled("Local Path", f.local_path);
+    s += labelled("Tovix Path", f.tovix_path);
+    s += labelled("Windows Path", f.windows_path);
+    s += labelled("Windows vers.", f.windows_ver);
     return s + "\r\n";
 }
 
